The preview cuts off paper that is close to square. At level 0, square paper fills all 26 rows of the area and starts above the canvas's top edge. After repeated zooming in, the page outgrows its canvas, so its edge cannot be scrolled to. Portrait Letter already loses a strip on the right at the highest zoom level.

The preview should support such paper: the whole page within the area at level 0, and on the canvas at each zoom level up to the highest. Zooming back out should bring the canvas back to about its earlier size. A4 must keep its present pixels in both orientations.

The level-0 layout picks one side to fill by orientation. Portrait takes 24 rows and derives the columns, which is safe because portrait paper is narrower than it is tall and so stays under 48 columns. Landscape takes 52 columns and derives the rows without checking them against the height of the area. With paper of 2100 by 2100, `paperOrientation` answers "L", so rows becomes 26 and top becomes 0.5. At 18 pixels per row that puts the page at y = -9 with a height of 468, and its first 9 pixels lie off the canvas.

The second half of the problem is in the zoom step. The page scales by 1.2, but the canvas takes only a share of that growth: 0.68 across for portrait, 0.88 down for landscape. These shares depend on the orientation alone, and they suit a page with plenty of empty canvas beside it. A wider portrait page uses up that space. Letter at 2159 by 2794 starts as a 334 by 432 page at x = 90. After eight steps in, each also moving it 5 pixels left, it is 1430 pixels wide at x = 50, so it ends at 1480. The canvas has only grown from 531 to 1468.

For level 0 I fit the page to both limits whatever the orientation: start with 24 rows, derive the columns, and fall back to 52 columns when that is too wide. A4 portrait still gives 24 rows and about 33.9 columns. A4 landscape would need about 67.9 columns, so it takes the 52-column path with the same formula as today. Square paper becomes 24 rows by 48 columns, which is a 432 by 432 page at x = 41, y = 9. The orientation test is no longer needed there, because the proportions decide.

For zooming, the obvious shortcut is to enlarge the canvas whenever the page sticks out. I decide against it because `PreviewGeometry` holds only a canvas and a page, so a later step out cannot tell how much was forced on. It would shrink the enlarged canvas by the usual share and arrive at level 0 with a blank strip. Raising the share itself from the page's proportions keeps each step a plain multiplication that a step out can reverse.

The share therefore rises gradually once a portrait page is wider than 0.75 of its height, or a landscape page is taller than 0.85 of its width. A jump to one larger value would leave Letter with a wide empty margin, whereas a slope gives it only slightly more canvas. The slope is 0.8, capped at 0.94, the share portrait already uses down the page. With it, Letter's first step in takes the canvas to 605 instead of 603, and the eighth reaches 1506, past the page's edge at 1480. For square paper the height share becomes 0.94, so the first step adds 91 pixels down, where 0.88 adds 85.

A raised share needs its own correction for stepping out. If a step in multiplies the canvas by 1 + 0.2 * share, the step out has to divide by the same amount. Solving that for the correction gives 0.2 / (0.166 * (1 + 0.2 * share)). For a share of 0.68 this is about 1.061, close to the present 1.063, so the existing constants evidently follow the same idea. I still leave them untouched below the thresholds, because even a small difference could move A4 by a pixel. Whole-pixel truncation remains, so a round trip returns to about the earlier size, not necessarily the exact one.

The proportion comes from the page rectangle, since `zoomGeometry` receives no paper. Its truncation makes the ratio wobble slightly between levels, and a gradual share turns that into a negligible difference. A page of zero size could make the ratio undefined, so the check is written to let anything not greater than zero keep the base share. The 1.2 and 0.834 scales become named constants because both the step and the correction now depend on them.

Tests should pin square paper at level 0 to x 41, y 9 and 432 by 432. They should also chain eight steps in for portrait Letter, square paper and a portrait page just short of square, checking that the page's right and bottom edges stay within the canvas at each level. Stepping back out should land within a few pixels of the starting canvas. The A4 chains in both orientations need to stay exactly as they are. The scroll steps after a zoom are chosen by orientation and level, and I leave them alone; how well they suit a nearly square page still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "preview_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmont::preview {
@@ -17,8 +18,11 @@
 // multiplication (531 * 1.2 is 637.19999...).
 int truncated(double value) { return int(std::trunc(value + std::copysign(1e-9, value))); }
 
-// Per-orientation constants of one zoom step. zoomGeometry multiplies the canvas growth by width
-// and height, and on a step out also by outWidth and outHeight.
+// The scale of the page in one zoom step in and in one step out.
+constexpr double kScaleIn = 1.2, kScaleOut = 0.834;
+
+// Factors of one zoom step, by orientation and page proportions. zoomGeometry multiplies the canvas
+// growth by width and height, and on a step out also by outWidth and outHeight.
 struct ZoomFactors {
   int shift;           // position shift, pixels
   double width;        // share of the page's growth that the canvas takes, across
@@ -27,9 +31,26 @@
   double outHeight;
 };
 
-ZoomFactors factorsFor(const QString& orient) {
-  if (orient == "P") return {-5, 0.68, 0.94, 1.063, 1.013};
-  return {2, 0.93, 0.88, 1.016, 1.024};
+// Raises a canvas share for a page whose proportion is `excess` above what the share has room for,
+// so that the canvas holds the page up to kMaxZoomLevel. The correction is set so that a step out
+// takes back what a step in added. An excess that is not above 0 (or not a number, from a page of
+// no size) changes nothing.
+void raiseShare(double excess, double& share, double& outCorrection) {
+  if (!(excess > 0)) return;
+  share = std::min(share + 0.8 * excess, 0.94);
+  outCorrection = (kScaleIn - 1) / ((1 - kScaleOut) * (1 + (kScaleIn - 1) * share));
+}
+
+ZoomFactors factorsFor(const QString& orient, const QSize& page) {
+  const double width = page.width(), height = page.height();
+  if (orient == "P") {
+    ZoomFactors f{-5, 0.68, 0.94, 1.063, 1.013};
+    raiseShare(width / height - 0.75, f.width, f.outWidth);
+    return f;
+  }
+  ZoomFactors f{2, 0.93, 0.88, 1.016, 1.024};
+  raiseShare(height / width - 0.85, f.height, f.outHeight);
+  return f;
 }
 
 }  // namespace
@@ -47,13 +68,12 @@
   // A zero or negative paper dimension is taken as 1, so the proportions below never divide by
   // zero.
   const double width = paper[0] > 0 ? paper[0] : 1, height = paper[1] > 0 ? paper[1] : 1;
-  // Portrait fills 24 of the 26 rows and takes its width from the paper's proportion; landscape
-  // fills 52 of the 58 columns. A 2100 by 2970 portrait paper gives columns = 24 * 2100 / 2970 * 2
-  // ≈ 33.9.
-  if (print::paperOrientation(paper) == "P") {
-    rows = kAreaRows - 2;
-    columns = rows * width / height * 2;
-  } else {
+  // The page fills 24 of the 26 rows and takes its width from the paper's proportion; paper too
+  // wide for that fills 52 of the 58 columns instead. A 2100 by 2970 portrait paper gives columns =
+  // 24 * 2100 / 2970 * 2 ≈ 33.9, a square one 48.
+  rows = kAreaRows - 2;
+  columns = rows * width / height * 2;
+  if (columns > kAreaColumns - 6) {
     columns = kAreaColumns - 6;
     rows = columns * height / width / 2;
   }
@@ -68,13 +88,13 @@
 }
 
 PreviewGeometry zoomGeometry(const PreviewGeometry& from, const QString& orient, int direction) {
-  const ZoomFactors f = factorsFor(orient);
+  const ZoomFactors f = factorsFor(orient, from.page.size());
   const bool in = direction > 0;
-  const double scale = in ? 1.2 : 0.834;
+  const double scale = in ? kScaleIn : kScaleOut;
   const double kx = in ? 1 : f.outWidth, ky = in ? 1 : f.outHeight;
   const int cw = from.canvas.width(), ch = from.canvas.height();
-  // Only a share of the page's growth goes to the canvas. A portrait step in from a 531 pixel
-  // canvas adds truncated(106.2 * 0.68) = 72 pixels across.
+  // Only a share of the page's growth goes to the canvas. An A4 portrait step in from a 531 pixel
+  // canvas adds truncated(106.2 * 0.68) = 72 pixels across; a page closer to square adds more.
   const int dW = truncated((cw * scale - cw) * f.width * kx);
   const int dH = truncated((ch * scale - ch) * f.height * ky);
   PreviewGeometry to;
